A sweep makes the test process report which call was failing when it dies, and gives it a time limit. Both stay in force after the sweep has returned. A crash in the rest of the test is then blamed on a call of the finished sweep, and the rest must finish within whatever the sweep left of its 280 seconds. Once a sweep is over, the signals it took should be handled as they were before it, and its time limit should no longer apply. During a sweep, the report and the limit should work as they do now.

`Sweep` begins with `SayWhenTheProcessDies(fName)`. That function writes a text into `gFailing`, installs `TellAndDie` for SIGSEGV, SIGBUS, SIGABRT, SIGALRM and SIGFPE, and sets an alarm of 280 seconds. It is a plain function that keeps nothing of what was set before, so nothing can be put back later. The handlers and the alarm therefore outlive the sweep and stay in place for as long as the test process lives, unless something else replaces them.

The first consequence is a misleading report. `gFailing` starts as "died before a call failed", followed by the operation's name, and it is probably rewritten for each call that is made to fail. When the sweep returns, the buffer still holds its last text. If a later check in the same test, or its clean-up, then hits a segmentation fault, `TellAndDie` runs and the reader is sent to an operation that had already finished. Any handler that was installed before the sweep, such as a sanitizer's, doesn't get the signal either.

The second consequence is the time limit. Suppose a sweep takes 270 of its 280 seconds. The alarm goes on counting, so whatever follows in the test has 10 seconds before SIGALRM ends the process. `WaitUntil` alone allows 30 seconds by default, so a wait that is perfectly legitimate could be cut short, and how much time it gets depends on how slow the sweep was. With the new lines, the alarm is cancelled at the end of the sweep, and the 270 seconds no longer matter to anything behind it.

I want the telling to have a lifetime, so I turn the function into a small class, `TDeathNotice`, whose constructor does what the function does and whose destructor undoes it. `Sweep` holds one as a local constant, which covers everything from its first line to its return. The alternative is a second function called at the end of `Sweep`, but that can be forgotten when someone adds an early return. The value that `Sweep` returns is built before the local is destroyed, so the caller gets the same `THeld`.

To remember the earlier handling I use `sigaction` and not the return value of `signal`. `signal` gives back only a function pointer, while a handler may have been installed with flags, a mask, or the form that takes three arguments. Restoring such a handler through `signal` would call it the wrong way. So the constructor reads the whole `struct sigaction` for each signal first, and then installs `TellAndDie` with `signal` exactly as today. Behaviour during the sweep is thereby unchanged.

The five signals are now needed in two loops and as the size of the array of saved settings, so they move into one array, `kDeadly`, and `std::size` needs `<iterator>`. The order in the destructor matters: `alarm(0)` comes before the handlers are restored. The other way round, an alarm that runs out between the two steps would meet the earlier handling of SIGALRM, which by default ends the process without a word.

Several sweeps in one test work too. If SIGSEGV has its default action at the start, the present code leaves `TellAndDie` there after the first sweep. With the class, the first sweep puts the default action back, and the second saves and restores that same action. An alarm that a test had set before its sweep is replaced by the 280 seconds, as it is now, and I don't revive it, since its remaining time would be wrong by then. A test that hangs after its sweep is no longer ended by the sweep's alarm, so whatever limits the whole run has to catch it. The class cannot be copied, because a copy would restore everything twice.

A test should read the handling of SIGSEGV and SIGALRM before and after a sweep and expect both to be equal, and `alarm(0)` after it should return 0. Two sweeps in a row are worth the same check. It should also confirm that a crash during a sweep still names the operation, so that the report isn't lost along with its overlong life.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -39,6 +40,9 @@
 
 // Which call is failing, for whoever has to tell that the process died of it.
 static char gFailing[256];
+
+// The signals that a process dies of while it is swept; SIGALRM is that of waiting for ever.
+static const int kDeadly[] = {SIGSEGV, SIGBUS, SIGABRT, SIGALRM, SIGFPE};
 
 static void TellAndDie(int number)
 {
@@ -51,14 +55,37 @@
     raise(number);
 }
 
-static void SayWhenTheProcessDies(const char* operation)
-{
-    snprintf(gFailing, sizeof gFailing, "died before a call failed: %s\n", operation);
-    for (const int number : {SIGSEGV, SIGBUS, SIGABRT, SIGALRM, SIGFPE})
-        signal(number, TellAndDie);
-    // Whoever waits for ever fails at once, and not when the whole run is given up.
-    alarm(280);
-}
+// From construction to destruction, a process that dies says which call was failing, and has a limited time. What a
+// test does behind its sweep is neither blamed on the sweep nor held to the sweep's time.
+class TDeathNotice
+{
+public:
+    explicit TDeathNotice(const char* operation)
+    {
+        snprintf(gFailing, sizeof gFailing, "died before a call failed: %s\n", operation);
+        for (std::size_t i = 0; i < std::size(kDeadly); ++i) {
+            // Read whole: what signal returns would lack the flags, and with them how the handler is called.
+            sigaction(kDeadly[i], nullptr, &fBefore[i]);
+            signal(kDeadly[i], TellAndDie);
+        }
+        // Whoever waits for ever fails at once, and not when the whole run is given up.
+        alarm(280);
+    }
+
+    ~TDeathNotice()
+    {
+        // First, so that it cannot run out when nobody is left to tell of it.
+        alarm(0);
+        for (std::size_t i = 0; i < std::size(kDeadly); ++i)
+            sigaction(kDeadly[i], &fBefore[i], nullptr);
+    }
+
+    TDeathNotice(const TDeathNotice&) = delete;
+    TDeathNotice& operator=(const TDeathNotice&) = delete;
+
+private:
+    struct sigaction fBefore[std::size(kDeadly)];
+};
 
 static std::string Counted(long count, const char* what)
 {
@@ -273,7 +300,7 @@
 
 THeld TOperation::Sweep()
 {
-    SayWhenTheProcessDies(fName);
+    const TDeathNotice whileSweeping(fName);
     const THeld before = HeldByThisProcess();
     // Once for what is made at the first use and kept.
     EXPECT_EQ(fClean, RunPlainly()) << fName;
